The texture tests repeat their evaluation setup by hand. The two photon tests build the same textured plane, the same (0.8, 0.4, 0.2) photon and the same call. The interior media test spells out the evaluation that `Shade` already performs, and `One` and `Lit` carry the same single-texture evaluation twice. The copies already differ: `One` checks that the warp list ends empty, while `Lit` does not. State each of these setups once in the fixture, so that a test shows only what is special to it. Expected values stay the same, and no check is lost.

`Shade` is the fixture's way to evaluate an object's textures at a hit. It makes a ticket, calls `ComputeTextureColour` and checks that `CacheIndex()` is back at -1. Its photon argument is fixed to false, however, so a photon test cannot use it. The photon splitting test and the material map test therefore each create a plane, give it a reference to the texture, hit it at x = 0.25, make a ticket and a photon colour, clear the record and call the tracer with true. The setup is the same in both, down to the colour (0.8, 0.4, 0.2).

The interior media test has a smaller version of the same problem. After building the tracer with the case's quality, it makes a ticket with the values `Shade` uses, starts from a default `RGBFTColour` and passes weight 1 and photon pass false. That is `Shade(hit, ray)` written out, but without the cache index check.

`One` and `Lit` overlap in a different way. Both call `ComputeOneTextureColour` with a fresh warp list, a result filled with 9, the normal (0, 1, 0), weight 1 and photon pass false. Apart from the `shadow` flag that `One` passes on and its check of the warp list, they differ only in where the hit comes from and in the fact that `Lit` registers its layers with `Own`. The duplication has already let them drift, because `One` verifies that the warp list is empty afterwards and `Lit` declares the same list without looking at it again.

I give `Shade` a trailing `photonPass` parameter that defaults to false, so existing calls keep their meaning. On top of it I put `ShadePhoton`, which owns the plane, the hit point and the photon colour, sets the tracer's `photonPass` flag, clears the record and returns the colour that `Shade` hands back. The alternative is to add only the parameter and leave the plane setup in both tests. That would remove the ticket and the direct call but keep most of the repetition, including the reference handling, which is the part that is easiest to get wrong.

For single textures I split the evaluation out of `One` into `EvaluateAt`, which takes a hit that already exists. `One` keeps the plane and the hit, and `Lit` keeps its substituted `hit.object`. Making `Lit` call `One` does not work, since `One` creates its own hit and leaves no chance to change the object. `One` also loses its `shadow` parameter, because `EvaluateAt` serves lit evaluations. A call that still passed a fourth argument would fail to compile, so the compiler confirms that this is safe.

Lifetimes need some care. The plane inside `ShadePhoton` is destroyed before the caller inspects the record, whereas today it lives until after those checks. The record is compared by texture address, and the plane holds only one reference of its own, with the fixture's list holding the other. The textures therefore survive the plane. `Copy_Texture_Pointer` takes a non-const pointer, so the splitting test currently needs a `const_cast`. Making the `texture` field of its `Case` non-const removes the cast.

The patterned case of the splitting test shows that nothing moves. Today a photon with red 0.8 lands at x = 0.25, the record is expected to show `f` with 0.2 and then `e` with 0.6, and the photon itself must still read (0.8, 0.4, 0.2). With `ShadePhoton(cs.texture)` the same colour lands at the same point, the returned colour is compared with the same three values, and the two record entries are compared as before. In the material map test `ShadePhoton(map)` again looks up -0.25 in the shifted image, so it expects `red` with an incoming 0.8.

I return the photon colour from `ShadePhoton` and do not check it there. The splitting test has a reason to assert that the colour survives and says so in its comment, while the material map test asks which material was reached and with what incoming colour, not whether the photon's own colour survives. Leaving the assertion with the first test keeps each test's purpose readable.

In the media test the order matters. `Tracer(c.quality)` has to run before `Shade`, because `Shade` calls `Tracer()` without an argument, and the nearby comment says that this default asks for full quality. `Tracer()` probably hands back the tracer that already exists, and the case with the media quality off guards this, since a full-quality tracer would call the media there. For the hollow ray with media, white with transmit 1 still has to come out as 0.5 in each colour and 0.5 transmit.

Two checks gain reach. The cache index check now also covers the photon splitting and media cases, and the empty warp list check covers every evaluation made through `Lit`. Both should hold: the index has to return to -1 after any finished evaluation, and a plain layer list probably has no reason to leave a warp behind. If an evaluation throws, control leaves `EvaluateAt` before the warp check, so a test that expects an exception is unaffected. `Own(layers)` is still evaluated before the tracer starts, so the layers are freed in that case too.

@@ -289,8 +289,10 @@
         return hit;
     }
 
-    // The colour the tracer adds for the object's textures at the hit.
-    RGBFTColour Shade(qel::Intersection& hit, const qel::Ray& ray, RGBFTColour start = RGBFTColour())
+    // The colour the tracer adds for the object's textures at the hit. In the photon pass the start
+    // colour is the photon's.
+    RGBFTColour Shade(qel::Intersection& hit, const qel::Ray& ray, RGBFTColour start = RGBFTColour(),
+                      bool photonPass = false)
     {
         // The second argument is the ADC bailout the weight tests rely on: weighted textures below
         // 0.01 are skipped. Each call gets a fresh ticket, so nothing carries over from the last
@@ -298,13 +300,28 @@
         qel::Trace::TraceTicket ticket(5, 0.01, false);
         // The start colour is a copy that serves as the in/out argument. If nothing is evaluated
         // it comes back just as it was given.
-        Tracer().ComputeTextureColour(hit, start, ray, 1.0f, false, ticket);
+        Tracer().ComputeTextureColour(hit, start, ray, 1.0f, photonPass, ticket);
         EXPECT_EQ(Tracer().CacheIndex(), -1) << "the cache level is left on the way out";
         return start;
     }
 
+    // Sends a photon of colour (0.8, 0.4, 0.2) to (0.25, 0, 0) on a plane with the texture and
+    // returns its colour afterwards. The tracer's record then holds this photon's shares alone.
+    RGBFTColour ShadePhoton(Texture_Struct* texture)
+    {
+        ObjectPtr<qel::Plane> plane(new qel::Plane());
+        // The plane takes its own reference, since the texture is also on the fixture's list: the
+        // plane gives up one when it is destroyed and TearDown the other.
+        plane->texture = qel::Copy_Texture_Pointer(texture);
+        qel::Ray ray;
+        qel::Intersection hit = PlaneHit(*plane, 0.25, 0.0, ray);
+        Tracer().photonPass = true;
+        Tracer().lit.clear();
+        return Shade(hit, ray, RGBFTColour(0.8f, 0.4f, 0.2f), true);
+    }
+
     // One texture evaluated at a plane hit at (x, 0, z).
-    RGBFTColour One(const Texture_Struct* texture, double x, double z, bool shadow = false)
+    RGBFTColour One(const Texture_Struct* texture, double x, double z)
     {
         // The plane has no texture of its own and only supplies a hit. The texture goes straight
         // to the evaluation, passing by the choice of texture by side, the weighted lists and the
@@ -312,13 +329,19 @@
         ObjectPtr<qel::Plane> plane(new qel::Plane());
         qel::Ray ray;
         qel::Intersection hit = PlaneHit(*plane, x, z, ray);
+        return EvaluateAt(texture, hit, ray);
+    }
+
+    // One texture evaluated at a plane hit the caller has made, with no warps around it.
+    RGBFTColour EvaluateAt(const Texture_Struct* texture, qel::Intersection& hit, const qel::Ray& ray)
+    {
         qel::Trace::TraceTicket ticket(5, 0.01, false);
         qel::TextureVector warps;
         // A value no expectation contains, so a channel the evaluation fails to write, or adds to
         // instead of setting, shows up at once.
         RGBFTColour result(9.0f, 9.0f, 9.0f, 9.0f, 9.0f);
         Tracer().ComputeOneTextureColour(result, texture, warps, hit.point, Vector3d(0.0, 1.0, 0.0), ray,
-                                         1.0f, hit, shadow, false, ticket);
+                                         1.0f, hit, false, false, ticket);
         EXPECT_TRUE(warps.empty()) << "nested textures take their warps off the list again";
         return result;
     }
@@ -522,7 +545,7 @@
     struct Case
     {
         std::string name;
-        const Texture_Struct* texture;
+        Texture_Struct* texture;
         // Each lit texture with the red of the photon colour it received.
         std::vector<std::pair<const Texture_Struct*, float>> lit;
     };
@@ -531,23 +554,12 @@
         {"averaged, values summing to 0", zeroSum, {}},
         {"patterned at 0.25", patterned, {{f, 0.2f}, {e, 0.6f}}},
     };
-    Tracer().photonPass = true;
     for (const Case& cs : cases)
     {
         SCOPED_TRACE(cs.name);
-        ObjectPtr<qel::Plane> plane(new qel::Plane());
-        // The plane takes its own reference, since the texture is also on the fixture's list: the
-        // plane gives up one when it is destroyed and TearDown the other.
-        plane->texture = qel::Copy_Texture_Pointer(const_cast<Texture_Struct*>(cs.texture));
-        qel::Ray ray;
-        qel::Intersection hit = PlaneHit(*plane, 0.25, 0.0, ray);
-        qel::Trace::TraceTicket ticket(5, 0.01, false);
-        RGBFTColour photon(0.8f, 0.4f, 0.2f, 0.0f, 0.0f);
-        Tracer().lit.clear();
-        Tracer().ComputeTextureColour(hit, photon, ray, 1.0f, true, ticket);
         // The caller's photon colour must survive: the shares are worked out in other variables,
         // not in the one passed in.
-        ExpectColour(photon, {0.8f, 0.4f, 0.2f, 0.0f, 0.0f});
+        ExpectColour(ShadePhoton(cs.texture), {0.8f, 0.4f, 0.2f, 0.0f, 0.0f});
         ASSERT_EQ(Tracer().lit.size(), cs.lit.size());
         for (std::size_t i = 0; i < cs.lit.size(); ++i)
         {
@@ -640,17 +652,9 @@
     ExpectColour(One(map, 0.75, 0.3), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
 
     // The photon pass reaches the chosen material with the photon's colour.
-    ObjectPtr<qel::Plane> plane(new qel::Plane());
-    plane->texture = qel::Copy_Texture_Pointer(map);
-    qel::Ray ray;
     // The map is still shifted here: x = 0.25 looks up -0.25, which the repeating image wraps to
     // 0.75, the right pixel with index 0. That is why red is expected and not blue.
-    qel::Intersection hit = PlaneHit(*plane, 0.25, 0.0, ray);
-    qel::Trace::TraceTicket ticket(5, 0.01, false);
-    RGBFTColour photon(0.8f, 0.4f, 0.2f, 0.0f, 0.0f);
-    Tracer().photonPass = true;
-    Tracer().lit.clear();
-    Tracer().ComputeTextureColour(hit, photon, ray, 1.0f, true, ticket);
+    ShadePhoton(map);
     ASSERT_EQ(Tracer().lit.size(), 1u);
     EXPECT_EQ(Tracer().lit[0].texture, red);
     EXPECT_NEAR(Tracer().lit[0].incoming.red(), 0.8f, 1e-6f);
@@ -731,9 +735,7 @@
         // Builds the tracer with the case's quality; the default argument would ask for full
         // quality.
         Tracer(c.quality);
-        qel::Trace::TraceTicket ticket(5, 0.01, false);
-        RGBFTColour colour;
-        trace->ComputeTextureColour(hit, colour, ray, 1.0f, false, ticket);
+        const RGBFTColour colour = Shade(hit, ray);
         EXPECT_EQ(media.interiorCalls, c.calls);
         const float expected = c.calls == 1 ? 0.5f : 1.0f;
         // The filter is 0 although the texture alone has filter 1: the sum over an object's
@@ -892,15 +894,10 @@
         qel::Ray ray;
         qel::Intersection hit = PlaneHit(*plane, 0.0, 0.0, ray);
         hit.object = hitObject;
-        qel::Trace::TraceTicket ticket(5, 0.01, false);
-        qel::TextureVector warps;
-        RGBFTColour result(9.0f, 9.0f, 9.0f, 9.0f, 9.0f);
         // Own takes the layers here, so a test passes a new list to each call and does not
         // register it itself. They are on the list before the evaluation starts, so they are freed
         // even if it throws.
-        Tracer().ComputeOneTextureColour(result, Own(layers), warps, hit.point, Vector3d(0.0, 1.0, 0.0), ray,
-                                         1.0f, hit, false, false, ticket);
-        return result;
+        return EvaluateAt(Own(layers), hit, ray);
     }
 };
 
